The frame header field accepts any text, but only two hexadecimal bytes change the header. If the user leaves "A5", an empty field or a typing mistake there, the previous header stays in use and nothing says so, so the field and the frames disagree. While the text is not a complete header, the field should look visibly wrong and its tooltip should name the header still in use. When editing ends, by Enter or by leaving the field, it should show the header in use in the usual "A5 5A" form. Which texts count as a header must not change.

OnHeaderChanged runs on each textChanged of m_header. It passes the text to CmdConv::HexToBytes and calls m_link.SetHeader only when exactly two bytes come out. For any other text it skips SetHeader and goes straight on to rebuild the command. That is a sound rule for a field the user is still typing in, but the user gets no sign that the text was not taken. The field can stay in that state as long as the user likes, because no connection on m_header handles the end of the editing.

Take a link that holds A5 5A, with the field showing the same. The user selects the text, types "12" and moves on to another control. Today HexToBytes gives one byte, the size test fails, and the link keeps A5 5A. The field reads "12" while the frames are built with A5 5A. With the new handling the field turns light red as soon as "1" replaces the text, and its tooltip says that "A5 5A" is still used. When the user leaves the field, it reads "A5 5A" again.

The second example is less obvious. HexToBytes accepts groups of one or two digits, so "A5 5" is a complete header, A5 05. A user who backspaces from "A5 5A" passes through "A5 5", and the link takes A5 05 at that moment. One more backspace leaves "A5 " in the field, which is one byte, so A5 05 stays in use. Today nothing reveals this. After the change the tooltip names "A5 05", and the field shows "A5 05" once the editing ends, so the user can see it and type the right header.

I considered going back to the header that was in force before the editing began. That would undo the backspace case, but it would add a second rule beside the one in OnHeaderChanged, where the last complete header wins. The settings written on closing probably follow the link as well, so a field that returned to an older header would have to change the link again. Showing what the link holds keeps a single source of truth and does not change which header is used.

A validator on the line edit is the other obvious tool, and I decide against it. QLineEdit holds back editingFinished while a validator finds the text unacceptable, and that is exactly the case in which I need the signal. A validator would also refuse keystrokes in the middle of a correction. Refusing to send while the header is incomplete would go too far, since the link always holds a usable header.

The moment to put the text right is editingFinished. It is emitted on Enter and when the field loses the focus, and not by setText. Correcting the text in OnHeaderChanged would be wrong, because the user would be overwritten after the first digit. The new handler in Connect compares the text with the header the link holds and calls setText only when they differ, so an untouched field keeps its cursor and its undo history.

That setText emits textChanged, so OnHeaderChanged runs again with a complete header. It passes the link the two bytes it already has, clears the mark and rebuilds the command from the same header. I could block signals around the call, but then the mark would have to be cleared in a second place. One redundant rebuild is cheaper than two paths that must agree.

The comparison applies to complete headers too. "a5 5a" becomes "A5 5A" and "A5 5" becomes "A5 05" when the editing ends. The bytes stay the same and only the spelling changes, to the form in which ApplySettings already fills the field. This also helps a user who leaves a digit out by accident, since the zero in front of the 5 makes the mistake visible.

For the mark I change the base colour of the field and not just its text colour, because an empty field is also an incomplete header and has no text to colour. The text colour is set to black along with it, so the field stays readable under a dark theme. Setting a default QPalette removes both overrides and lets the field inherit its colours again. The tooltip carries the same information in words, so the colour is not the sole signal, and for a complete header it explains the expected form.

The private class declaration lives in a header that I leave alone, so the new pieces are free functions in the anonymous namespace. HeaderText turns two bytes into their text and replaces the local array in ApplySettings, which gives the saved header, the tooltip and the corrected field one spelling. ShowHeaderState sets or clears the mark. ApplySettings calls OnHeaderChanged directly, so the field has its ordinary tooltip from the start.

The new connection brings one lifetime risk. If the dialog is destroyed while it is still visible, the QDialog destructor hides it after the members of CAppDlg are gone. Hiding can take the focus from the line edit, and a focus loss emits editingFinished. The connection would still exist then, because QObject drops connections later, and the lambda would read a destroyed m_link. Disconnecting m_header from the dialog as the first step of the destructor closes that path. The textChanged connection goes with it, which does no harm at that point.

Losing the focus also includes the window being deactivated, so a user who switches to another program with half a header typed finds the header in use when returning. I accept that. The field then never shows a wrong header in a window nobody is typing in, and two bytes are quickly typed again.

The callers I know of do not depend on any of this. The pages reach the dialog through IsHexAddress and RefreshControls, and neither function changes. Code or tests that set the field with setText still get the same header in the link and the same rebuild, because the test for two bytes is the same and setText does not emit editingFinished. Only the look and the tooltip of the field differ until an editing ends.

A test should start with A5 5A, set the field to "12", and check that the link still holds A5 5A, that the text is still "12" and that the tooltip contains "A5 5A". After Enter in the field, the text should be "A5 5A" and the tooltip should be the ordinary hint. Further cases are an empty text, "zz" and three bytes, which all behave like "12", and "a5 5", which sets A5 05 and reads "A5 05" after Enter. Destroying a visible dialog with the focus in the header field is worth a case of its own.

@@ -2,9 +2,10 @@
  * Builds the main dialog and ties its controls, the command pages, the favourites list and the log
  * to one serial link, m_link. The link holds what the others share: the frame header, checksum
  * length, byte order and current command. A change to a framing control goes to the link first,
- * then the visible page rebuilds its command. Pages are made when first chosen and kept from then
- * on. Settings and favourites are read in the constructor and written in reject, before the link
- * closes.
+ * then the visible page rebuilds its command. The header field can hold text that is no header: it
+ * is marked while it does, and shows the header in use again when the editing ends. Pages are made
+ * when first chosen and kept from then on. Settings and favourites are read in the constructor and
+ * written in reject, before the link closes.
  */
 #include "appdlg.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -64,6 +66,35 @@
   auto* b = Named(new QPushButton(text, parent), id);
   b->setAutoDefault(false);  // Enter does nothing in this dialog
   return b;
+}
+
+// The tooltips of the header field: the first tells how to type a header, the second which header
+// the frames carry while the text is none.
+const QString kHeaderHint = QStringLiteral("两个十六进制字节，以空格分隔，例如“5A A5”");
+const QString kHeaderInUse = QStringLiteral("需要两个以空格分隔的十六进制字节，目前仍使用帧头“%1”");
+
+// The one spelling of a header in this dialog: "5A A5", upper case with a blank between the bytes.
+QString HeaderText(BYTE h1, BYTE h2) {
+  const BYTE header[2] = {h1, h2};
+  return CWuxUtil::ConvertByteToHexString(header, 2);
+}
+
+// Marks the header field while its text is no complete header, and removes the mark otherwise.
+// inUse is the text of the header that the link holds.
+void ShowHeaderState(QLineEdit* edit, bool complete, const QString& inUse) {
+  if (complete) {
+    // A default palette overrides nothing, so the field inherits its colours again.
+    edit->setPalette(QPalette());
+    edit->setToolTip(kHeaderHint);
+    return;
+  }
+  // The background is coloured because an empty field has no text to colour. The text is set to
+  // black with it, to stay readable where the theme's own text is light.
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Base, QColor(255, 208, 208));
+  palette.setColor(QPalette::Text, Qt::black);
+  edit->setPalette(palette);
+  edit->setToolTip(kHeaderInUse.arg(inUse));
 }
 
 // Returns void so that a handler can report and leave in one statement, as in "return
@@ -104,6 +135,9 @@
 // The link is closed before the log window it reports to goes; the favourites
 // window goes before the list it shows.
 CAppDlg::~CAppDlg() {
+  // A dialog destroyed while visible is hidden by the base class, after the members are gone. The
+  // header field can lose the focus then and emit editingFinished, whose handler uses m_link.
+  m_header->disconnect(this);
   m_link.Close();
   // Members are destroyed before the base class deletes the child widgets, so if left to Qt this
   // window would outlive m_favList. Deleting it here also removes it from its parent, so it is not
@@ -211,8 +245,7 @@
   m_baud->setCurrentIndex(s.baud >= 1 && s.baud <= kMaxBaud ? m_baud->findData(s.baud) : -1);
   // The low byte of the saved number is the first header byte: 0xA55A gives 5A, then A5.
   // CollectSettings puts them together again as 0x5A + 256 * 0xA5.
-  const BYTE header[2] = {static_cast<BYTE>(s.hdr), static_cast<BYTE>(s.hdr >> 8)};
-  m_header->setText(CWuxUtil::ConvertByteToHexString(header, 2));
+  m_header->setText(HeaderText(static_cast<BYTE>(s.hdr), static_cast<BYTE>(s.hdr >> 8)));
   // Called directly because textChanged is not connected yet, and the link would otherwise not get
   // the saved header.
   OnHeaderChanged(m_header->text());
@@ -241,6 +274,13 @@
   connect(m_open, &QPushButton::clicked, this, [this] { OnOpenClose(); });
   connect(m_scan, &QPushButton::clicked, this, [this] { OnScan(); });
   connect(m_header, &QLineEdit::textChanged, this, [this](const QString& t) { OnHeaderChanged(t); });
+  // Emitted on Enter and when the field loses the focus, but not by setText. The field then shows
+  // the header in use: an incomplete text is replaced, and "5a 5" becomes "5A 05". The new text
+  // comes back through OnHeaderChanged, which removes the mark.
+  connect(m_header, &QLineEdit::editingFinished, this, [this] {
+    const QString inUse = HeaderText(m_link.GetH1(), m_link.GetH2());
+    if (m_header->text() != inUse) m_header->setText(inUse);
+  });
   connect(m_crc, &QCheckBox::clicked, this, [this](bool on) {
     m_link.SetCrcLength(on ? 2 : 0);
     RebuildCurrent();
@@ -356,10 +396,15 @@
   OnOpenClose();
 }
 
-// Exactly two bytes make the header; anything else leaves it as it was.
+// Exactly two bytes make the header; anything else leaves it as it was and marks the field. The
+// text itself is not corrected here, since the user may still be typing.
 void CAppDlg::OnHeaderChanged(const QString& text) {
   std::vector<BYTE> bytes;
-  if (CmdConv::HexToBytes(text, bytes) && bytes.size() == 2) m_link.SetHeader(bytes[0], bytes[1]);
+  const bool complete = CmdConv::HexToBytes(text, bytes) && bytes.size() == 2;
+  if (complete) m_link.SetHeader(bytes[0], bytes[1]);
+  // Read back from the link, because the header in use need not be the one the editing began with:
+  // deleting from "5A A5" passes through "5A A", which is the header 5A 0A.
+  ShowHeaderState(m_header, complete, HeaderText(m_link.GetH1(), m_link.GetH2()));
   // Runs for incomplete text too: with "5A" alone the command is rebuilt with the header the link
   // already has.
   RebuildCurrent();
